The receive-directory test does not reliably restore XDG_DATA_HOME. If a check fails midway, the variable keeps pointing at a temporary folder that is then deleted, and if it was unset beforehand, it ends up set but empty. The test should leave the variable as it found it, pass or fail, so that later tests run in an unchanged environment.

The test saves XDG_DATA_HOME with qgetenv, points it at a QTemporaryDir, and puts the saved value back with a qputenv in its last line. That has two faults. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips the last line. Also, qgetenv returns an empty QByteArray for an unset variable just as it does for an empty one, so the saved value cannot tell the two states apart.

Suppose the variable is unset at the start. Today a passing run ends with qputenv writing an empty value, and qEnvironmentVariableIsSet then answers true where it answered false before. With the new code wasSet is false, so the variable is unset again. Now suppose it holds /srv/data and the removeRecursively check fails. Today the variable keeps the path of home, which the QTemporaryDir destructor deletes on the way out. With the new code the destructor writes /srv/data back on that same return. Qt probably treats an empty value like an unset one when it looks up the data folder, so the failure path is the more serious of the two, but other code and child processes can see the difference.

I want the restoring tied to scope, because a destructor runs on each return from the test, including the one inside a failed check. Adding an unset branch to the last line would cure only the second fault. A small struct in the anonymous namespace keeps saving and restoring together, and only the test that changes the variable has to deal with it. Its default member initializers run before the constructor body, so wasSet and old record the state before qputenv changes it.

Order matters in the test as well. The override is declared after home, so it is destroyed first, and the variable never names a folder that is already gone. The checks on the directory stay as they are. I see no need for a separate test of the helper, since its destructor is one short branch.

@@ -39,6 +39,23 @@
     // SetClock and a file name made from it can be foretold.
     QVL_SetMachineClock([secs] { return QVL_MachineTime{secs, 0}; });
 }
+
+// Points XDG_DATA_HOME at a folder and puts the earlier state back when it goes out of scope. A
+// failed check returns from the test at once, and the destructor runs then too.
+struct DataHomeOverride {
+    explicit DataHomeOverride(const QString& path) { qputenv("XDG_DATA_HOME", QFile::encodeName(path)); }
+    ~DataHomeOverride()
+    {
+        // qgetenv gives an empty text for an unset variable too, so wasSet tells the two apart.
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray old = qgetenv("XDG_DATA_HOME");
+};
 
 } // namespace
 
@@ -222,10 +239,10 @@
     void receiveDirectory()
     {
         QTemporaryDir home;
-        QByteArray old = qgetenv("XDG_DATA_HOME");
-        // Qt takes the application data folder from this variable on Linux, so the test works in a
-        // temporary folder and leaves the user's own data alone.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        // Qt takes the application data folder from XDG_DATA_HOME on Linux, so the test works in a
+        // temporary folder and leaves the user's own data alone. Declared after home, so that the
+        // variable is put back before the folder is removed.
+        DataHomeOverride dataHome(home.path());
         const char* dir = FileTransfer::ReceiveDirectory();
         QVERIFY(dir);
         QString d = QFile::decodeName(dir);
@@ -241,7 +258,6 @@
         QVERIFY(QDir(d).removeRecursively());
         QVERIFY(FileTransfer::ReceiveDirectory());
         QVERIFY(QFileInfo(d).isDir());
-        qputenv("XDG_DATA_HOME", old);
     }
 
     void swap_data()
